The two accessibility tests that record what a screen reader would hear each set up listening by hand. Both route events through a function-local static pointer to a local vector, both repeat the same long expression to read the value out of a value-change event, and both must remember to clear the global recorder with a final call. If a test leaves early, the recorder stays installed and refers to a vector that is gone. Make listening last exactly as long as the scope that needs it, without the static pointers or the repeated expression. What the tests record and check must stay the same.

Two tests install a recorder through ui::SetAccessibilityRecorder, and both do it in the same roundabout way. Each declares a static pointer named sink, points it at a local vector named heard, and passes a lambda with an empty capture list that writes through the pointer. Each also casts the event to QAccessibleValueChangeEvent and converts its value with the same chain of calls, and each ends its listening with a separate call that passes nullptr.

The static pointer looks like a workaround for a plain function pointer, but nothing requires one here. SetAccessibilityRecorder takes a std::function<void(QAccessibleEvent&)>, so a lambda that captures heard by reference is accepted as it is. The pointer only adds state that outlives the test body, and it hides from the reader which vector the lambda fills.

The manual reset is the weaker part. The recorder is global to the process, while heard lives on the stack of one test. If an exception, or a fatal assertion that someone adds later, leaves the body before the last call, the recorder stays set and sink points at a destroyed vector. The next announcement, perhaps while the fixture destroys its form, then writes through that pointer. One failing test could so turn into a crash in another place. The statements between installing and clearing in the selection test contain no assertion today, so this is a hazard and not a present failure.

Tying the recorder to a scope removes that hazard, so I want a small class, Listener, whose constructor installs the callable and whose destructor passes nullptr. I delete its copy operations, because a copy that goes out of scope would silence the one still in use. It stays in the test's anonymous namespace, since the framework's own header already offers all that is needed and should not change for the sake of two tests.

I considered putting the setup and reset into the fixture instead. That would clear the recorder reliably as well, but every test of the fixture would then carry a recorder that only two of them use, and the vector would have to become a member with one element type. The two tests record different things: the password test keeps plain strings, and the selection test keeps pairs of event type and text. Leaving the callable to each test keeps those differences where they matter, and only the lifetime is shared.

The conversion of the value becomes a function, AnnouncedValue, which takes the event and returns the text. It does a static_cast, so it is only correct for value-change events. Both callers therefore keep their test for QAccessible::ValueChanged in front of the call, and the comment on the function says which event it expects. I prefer this to moving the type test inside and returning an empty string, because the selection test needs to tell the two cases apart: for other events it keeps the name of the interface.

Order of destruction matters in the password test. There the listener is declared after heard, so it is destroyed first, and the recorder is gone before the vector it refers to. It keeps listening until the end of the body, which is where the reset stands now, so the same announcements are recorded. The reset after the passwordEdit check is then no longer needed.

The selection test is different, because it stops listening before it looks through heard. I keep that by putting the listener and the three calls that cause the announcements into a block of their own. The list, the combo box and the panel are still prepared before the block, so their setup is not recorded, just as now. The has lambda still runs after the recorder has been cleared.

The chosen combo item shows that the results do not move. The combo box holds "淡蓝" and "黑晶", and setItemIndex(1) chooses the second. For a ValueChanged event whose value is "黑晶", the present lambda first takes the interface's name, then replaces it with the converted value and pushes the pair of ValueChanged and "黑晶" through sink. The new lambda pushes the same pair straight into heard. For a StateChanged event from the panel captioned "功能区", both take the name and push StateChanged with "功能区". In the password test, a value change with an interface still adds two strings, the joined texts and the value, while any other event with an interface adds one.

No new test case is needed, since these tests already pin down what must hold: the texts heard are still searched for parts of the secret, and the selection test still looks for its announcements. I leave those checks alone. The constructor moves its argument into the call, so I include <utility> for std::move; the same header also declares the std::pair that the selection test uses.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     if (auto* c = i->child(k)) out += AllTexts(c);
   return out;
 }
+
+// The new value a value-change event (and no other kind) carries, as text.
+std::string AnnouncedValue(QAccessibleEvent& e) {
+  return static_cast<QAccessibleValueChangeEvent&>(e).value().toString().toStdString();
+}
+
+// Hands every announcement to hear for as long as it lives. The recorder
+// goes with the scope, so nothing announced later reaches what hear refers
+// to, however the scope is left.
+class Listener {
+ public:
+  explicit Listener(std::function<void(QAccessibleEvent&)> hear) {
+    ui::SetAccessibilityRecorder(std::move(hear));
+  }
+  ~Listener() { ui::SetAccessibilityRecorder(nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+};
 
 struct Row {
   const char* what;
@@ -330,12 +349,9 @@
 
 TEST_F(Accessibility, APasswordBoxNeverGivesOutItsSecret) {
   std::vector<std::string> heard;
-  static std::vector<std::string>* sink = nullptr;
-  sink = &heard;
-  ui::SetAccessibilityRecorder([](QAccessibleEvent& e) {
-    if (QAccessibleInterface* i = e.accessibleInterface()) sink->push_back(AllTexts(i));
-    if (e.type() == QAccessible::ValueChanged)
-      sink->push_back(static_cast<QAccessibleValueChangeEvent&>(e).value().toString().toStdString());
+  Listener listener([&heard](QAccessibleEvent& e) {
+    if (QAccessibleInterface* i = e.accessibleInterface()) heard.push_back(AllTexts(i));
+    if (e.type() == QAccessible::ValueChanged) heard.push_back(AnnouncedValue(e));
   });
   form_->show();
   auto* label = Place<skin::TbsSkinTextLabel>(10, 10, 80, 14);
@@ -356,7 +372,6 @@
   }
   EXPECT_EQ(Name(i), "进入口令");
   EXPECT_TRUE(i->state().passwordEdit);
-  ui::SetAccessibilityRecorder(nullptr);
 }
 
 TEST_F(Accessibility, ListItemsAreMadeOnDemandAndGoInvalidWithTheirRows) {
@@ -439,9 +454,7 @@
 }
 
 TEST_F(Accessibility, AReaderHearsSelectionsValuesAndRolls) {
-  static std::vector<std::pair<QAccessible::Event, std::string>>* sink = nullptr;
   std::vector<std::pair<QAccessible::Event, std::string>> heard;
-  sink = &heard;
   form_->show();
   auto* list = Place<skin::TbsSkinListBox>(10, 40, 150, 100);
   list->setItems({"一班", "二班"});
@@ -449,17 +462,17 @@
   combo->setItems({"淡蓝", "黑晶"});
   auto* panel = Place<skin::TbsSkinExPanel>(200, 10, 150, 100);
   panel->setCaption("功能区");
-  ui::SetAccessibilityRecorder([](QAccessibleEvent& e) {
-    QAccessibleInterface* i = e.accessibleInterface();
-    std::string what = i ? Name(i) : std::string();
-    if (e.type() == QAccessible::ValueChanged)
-      what = static_cast<QAccessibleValueChangeEvent&>(e).value().toString().toStdString();
-    sink->push_back({e.type(), what});
-  });
-  list->setItemIndex(1);
-  combo->setItemIndex(1);
-  panel->setRollState(true);
-  ui::SetAccessibilityRecorder(nullptr);
+  {
+    Listener listener([&heard](QAccessibleEvent& e) {
+      QAccessibleInterface* i = e.accessibleInterface();
+      std::string what = i ? Name(i) : std::string();
+      if (e.type() == QAccessible::ValueChanged) what = AnnouncedValue(e);
+      heard.push_back({e.type(), what});
+    });
+    list->setItemIndex(1);
+    combo->setItemIndex(1);
+    panel->setRollState(true);
+  }
   auto has = [&](QAccessible::Event ev, const std::string& what) {
     for (const auto& [e, n] : heard)
       if (e == ev && n == what) return true;
